When a day check in these tests fails, the report is hard to use. A `Day` has no readable printed form, so a wrong result shows up as raw bytes. Rejected texts that are wrongly accepted don't say which day was read, and an empty or space-padded input is nearly invisible. Failures when reading a day from JSON hide the outcome.

Please make failures in the ISO, arithmetic, out-of-range moment, civil round-trip, date parsing and JSON tests state the values involved in plain form. One missing day shouldn't stop the accepted-forms table. What is checked must stay as strict.

The checks here mostly compare `Day` values, and `day.h` declares no stream operator or gtest printer for `Day`. When `EXPECT_EQ` fails on such a type, gtest falls back to dumping the object's bytes. The comparison itself is sound, but the report leaves the reader to decode three integers by hand.

Take the lenient case `Day(2025, 2, 30).adding(0)`, which should be 2 March. If it came back as 1 March, a little-endian machine with a four-byte `int` would print something like `12-byte object <E9-07 00-00 03-00 00-00 01-00 00-00>` against a second dump that differs in one byte. What I want to read is `gives Day(2025, 3, 1)` and `expected Day(2025, 3, 2)`. The same applies to the `addingMonths` checks, where knowing whether the year or the month went wrong is most of the diagnosis.

The table tests have a second weakness. They stream the input text bare, so the case with an empty string adds an empty message. The inputs `" 2025-07-04"` and `"2025-07-04 "` differ from a valid text only by a space that is easy to miss, and at the end of a line it cannot be seen at all. Quoting the input fixes this, so a small `inQuotes` helper is enough.

The rejection test loses more. It asks only whether `Day::fromIso(text)` has a value, so a wrongly accepted `"2025--07-04"` is reported as true where false was expected, followed by the text. The day the parser made of it is the best clue to the cause, and it is thrown away. Comparing the result with `std::nullopt` is exactly as strict, and it lets the failure show that day.

The obvious general remedy is a `PrintTo` overload for `Day`, which would improve `EXPECT_EQ` without touching the checks. It would have to sit in namespace `tarnbell` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source linked into the same binary also prints a `Day`, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. Such an overload belongs beside the type in the header, and this change stays within the tests.

So I use gtest's predicate-formatter mechanism. `sameDay` takes the two source expressions and two `std::optional<Day>` values, and `EXPECT_PRED_FORMAT2` calls it. It lives in the unnamed namespace, so it cannot collide with anything. Taking optionals means one function serves `parseDay` and both ISO readers as well as `adding` and `Day::of`, because a plain `Day` and `std::nullopt` both convert implicitly.

Success in `sameDay` is decided by `actual == expected` on the optionals. Two missing days are equal, a missing day never equals a present one, and two present days compare through `Day`'s own defaulted equality. That is the relation the present checks already use, so no check becomes looser or tighter.

I do not want the failure text to come from `iso()`. That function is under test in the same source, and a fault in it would then corrupt the messages meant to explain the fault. `partsOf` therefore builds its text directly from `year`, `month` and `day`, in the form `Day(2025, 7, 4)` that the expected values already have. This form can be pasted straight back into a check, and it stays unambiguous for an unchecked day such as `Day(2025, 2, 30)`.

In the accepted-forms table, the loop currently asserts that a day was read before dereferencing it. `ASSERT_TRUE` returns from the whole test, so one unreadable text hides the results for every later row. With `sameDay` there is nothing to dereference, and a missing day simply fails as `no day`. If `"2025-7-4"` stopped being read, the remaining rows would still be checked and reported, which quickly shows whether one form or a whole family is broken.

`CivilConversionRoundTrips` has a different gap. Its operands are integers, so `EXPECT_EQ` already prints both day counts, including the input. What it does not show is the civil date between the two conversions, and without that I cannot tell whether `civilFromDays` or `daysFromCivil` is wrong. For an input of 0 the correct intermediate date is 1970-1-1, and streaming the three fields of `c` tells the two faults apart.

The JSON test uses `std::holds_alternative` three times with no message. If a good text were rejected, the report would only say that a boolean was false, although the variant holds a `JSONDataError` with a description. `outcomeOf` gives either the day or the quoted description, for example `error "bad day 2025-13-01"`. The result for the number 20250704 needs a name so that the check and its message refer to the same value. I also add the written text to the `toJSON` comparison, since `JSONValue` has no declared printer either.

Two loops compute a text and read it back: one over `iso()` and one over `formatDay`. Keeping that text in a local lets the message quote exactly what was parsed. In the year loop the present message is `d.iso()`, which is not the text given to `parseDay`. If 4 July 2024 failed there, the message would quote `"July 4, 2024"` instead.

The extreme-value check with `big` benefits from seeing both code and values. The formatter prints the source expression `Day(big, 12, 1).addingMonths(1)` alongside the actual numbers, so the reader need not work out what `big` was. The checks that compare plain integers or doubles stay on `EXPECT_EQ`, because gtest prints those well already.

No new test is needed to pin this down, since the existing cases exercise the success path of `sameDay` with present and missing days alike. The failure path can be confirmed by temporarily changing an expected day and reading the output. The helpers use only gtest, the standard library and types from the header, and the message helpers run only when a check fails, so the long loops gain no text building from them on passing rows.

@@ -58,6 +58,39 @@
     std::optional<std::string> saved_;
 };
 
+// A text in quotes, so that an empty one or a space at either end shows in a message.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A day as the checks below write it, "Day(2025, 7, 4)", or "no day". It is made from the
+// parts and not from iso(), which is itself under test here.
+std::string partsOf(const std::optional<Day>& day) {
+    if (!day)
+        return "no day";
+    return "Day(" + std::to_string(day->year) + ", " + std::to_string(day->month) + ", " +
+           std::to_string(day->day) + ")";
+}
+
+// What a reading from JSON gave: the day, or the error with its description.
+std::string outcomeOf(const std::variant<Day, JSONDataError>& read) {
+    if (const Day* day = std::get_if<Day>(&read))
+        return partsOf(*day);
+    return "error " + inQuotes(std::get<JSONDataError>(read).description);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two days, either of which may be missing. A failure
+// names both by their parts, where EXPECT_EQ would show the bytes of the objects.
+testing::AssertionResult sameDay(const char* actualCode, const char* expectedCode,
+                                 const std::optional<Day>& actual,
+                                 const std::optional<Day>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << "\n    gives " << partsOf(actual) << "\n    expected "
+           << partsOf(expected) << ", from " << expectedCode;
+}
+
 TEST(DayIso, AcceptsTheServiceForms) {
     struct Case {
         const char* text;
@@ -69,9 +102,7 @@
         {"+2025-7-04", Day(2025, 7, 4)},
     };
     for (const auto& c : cases) {
-        auto day = Day::fromIso(c.text);
-        ASSERT_TRUE(day.has_value()) << c.text;
-        EXPECT_EQ(*day, c.day) << c.text;
+        EXPECT_PRED_FORMAT2(sameDay, Day::fromIso(c.text), c.day) << "text " << inQuotes(c.text);
     }
 }
 
@@ -79,7 +110,7 @@
     for (const char* text : {"2025-07", "20250704", "2025-13-01", "2025-07-00", "2025-07-32",
                              "2025-7-4x", "+2025-07-04", "2025--07-04", "", "---", "a-b-c",
                              "-2025-07-04", "2025-++7-04", "9999999999-1-1"}) {
-        EXPECT_FALSE(Day::fromIso(text).has_value()) << text;
+        EXPECT_PRED_FORMAT2(sameDay, Day::fromIso(text), std::nullopt) << "text " << inQuotes(text);
     }
 }
 
@@ -109,10 +140,12 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Day::fromIsoExact(c.text), c.day) << c.text;
+        EXPECT_PRED_FORMAT2(sameDay, Day::fromIsoExact(c.text), c.day)
+            << "text " << inQuotes(c.text);
     }
     for (Day day(2023, 12, 25); day < Day(2025, 3, 10); day = day.adding(1)) {
-        EXPECT_EQ(Day::fromIsoExact(day.iso()), day) << day.iso();
+        const std::string text = day.iso();
+        EXPECT_PRED_FORMAT2(sameDay, Day::fromIsoExact(text), day) << "text " << inQuotes(text);
     }
 }
 
@@ -165,25 +198,25 @@
     EXPECT_EQ(Day(2024, 1, 1).days(Day(2025, 1, 1)), 366);
     EXPECT_EQ(Day(1969, 12, 31).days(Day(1970, 1, 1)), 1);
 
-    EXPECT_EQ(Day(2024, 2, 28).adding(1), Day(2024, 2, 29));
-    EXPECT_EQ(Day(2024, 12, 31).adding(1), Day(2025, 1, 1));
-    EXPECT_EQ(Day(2025, 3, 1).adding(-1), Day(2025, 2, 28));
-    EXPECT_EQ(Day(1900, 2, 28).adding(1), Day(1900, 3, 1));  // not a leap year
-    EXPECT_EQ(Day(2000, 2, 28).adding(1), Day(2000, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDay, Day(2024, 2, 28).adding(1), Day(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDay, Day(2024, 12, 31).adding(1), Day(2025, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDay, Day(2025, 3, 1).adding(-1), Day(2025, 2, 28));
+    EXPECT_PRED_FORMAT2(sameDay, Day(1900, 2, 28).adding(1), Day(1900, 3, 1));  // not a leap year
+    EXPECT_PRED_FORMAT2(sameDay, Day(2000, 2, 28).adding(1), Day(2000, 2, 29));
     // An out-of-range day is taken leniently, as the calendar does.
-    EXPECT_EQ(Day(2025, 2, 30).adding(0), Day(2025, 3, 2));
-
-    EXPECT_EQ(Day(2025, 1, 31).addingMonths(1), Day(2025, 2, 1));
-    EXPECT_EQ(Day(2025, 1, 15).addingMonths(-1), Day(2024, 12, 1));
-    EXPECT_EQ(Day(2025, 11, 20).addingMonths(14), Day(2027, 1, 1));
-    EXPECT_EQ(Day(2025, 3, 20).addingMonths(-27), Day(2022, 12, 1));
+    EXPECT_PRED_FORMAT2(sameDay, Day(2025, 2, 30).adding(0), Day(2025, 3, 2));
+
+    EXPECT_PRED_FORMAT2(sameDay, Day(2025, 1, 31).addingMonths(1), Day(2025, 2, 1));
+    EXPECT_PRED_FORMAT2(sameDay, Day(2025, 1, 15).addingMonths(-1), Day(2024, 12, 1));
+    EXPECT_PRED_FORMAT2(sameDay, Day(2025, 11, 20).addingMonths(14), Day(2027, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDay, Day(2025, 3, 20).addingMonths(-27), Day(2022, 12, 1));
 }
 
 TEST(Day, ArithmeticSurvivesExtremeValuesWithoutOverflow) {
     const int big = std::numeric_limits<int>::max();
     EXPECT_EQ(Day(2025, 7, 4).adding(big).days(Day(2025, 7, 4)), -big);
     // Results that cannot be days keep the day's own date.
-    EXPECT_EQ(Day(big, 12, 1).addingMonths(1), Day(big, 12, 1));
+    EXPECT_PRED_FORMAT2(sameDay, Day(big, 12, 1).addingMonths(1), Day(big, 12, 1));
     EXPECT_EQ(Day(-big, 1, 1).days(Day(big, 1, 1)), 0);
     EXPECT_EQ(Day(big, 1, 1).date(), 0.0);
 }
@@ -230,16 +263,19 @@
 
 TEST(Calendar, MomentsOutOfRangeGiveTheEpochDay) {
     const Calendar utc = Calendar::fixedOffset(0);
-    EXPECT_EQ(Day::of(std::nan(""), utc), Day(1970, 1, 1));
-    EXPECT_EQ(Day::of(std::numeric_limits<double>::infinity(), utc), Day(1970, 1, 1));
-    EXPECT_EQ(Day::of(-0.5, utc), Day(1969, 12, 31));
-    EXPECT_EQ(Day::of(86400 * 365.0 * 10000, utc), Day(11963, 5, 13));
+    EXPECT_PRED_FORMAT2(sameDay, Day::of(std::nan(""), utc), Day(1970, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDay, Day::of(std::numeric_limits<double>::infinity(), utc),
+                        Day(1970, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDay, Day::of(-0.5, utc), Day(1969, 12, 31));
+    EXPECT_PRED_FORMAT2(sameDay, Day::of(86400 * 365.0 * 10000, utc), Day(11963, 5, 13));
 }
 
 TEST(Calendar, CivilConversionRoundTrips) {
     for (int64_t days = -800000; days <= 800000; days += 997) {
         const CivilDate c = civilFromDays(days);
-        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), days);
+        // The date in between tells which of the two conversions went wrong.
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), days)
+            << "civil date " << c.year << "-" << c.month << "-" << c.day;
     }
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(daysFromCivil(2025, 13, 1), daysFromCivil(2026, 1, 1));
@@ -309,29 +345,35 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseDay(c.text, "MMMM d, yyyy"), c.day) << c.text;
-    }
-    EXPECT_EQ(parseDay("07/04/2025", "MM/dd/yyyy"), Day(2025, 7, 4));
-    EXPECT_EQ(parseDay("Fri, Jul 4 2025", "EEE, MMM d yyyy"), Day(2025, 7, 4));
-    EXPECT_EQ(parseDay("20250704", "yyyyMMdd"), Day(2025, 7, 4));
+        EXPECT_PRED_FORMAT2(sameDay, parseDay(c.text, "MMMM d, yyyy"), c.day)
+            << "text " << inQuotes(c.text);
+    }
+    EXPECT_PRED_FORMAT2(sameDay, parseDay("07/04/2025", "MM/dd/yyyy"), Day(2025, 7, 4));
+    EXPECT_PRED_FORMAT2(sameDay, parseDay("Fri, Jul 4 2025", "EEE, MMM d yyyy"), Day(2025, 7, 4));
+    EXPECT_PRED_FORMAT2(sameDay, parseDay("20250704", "yyyyMMdd"), Day(2025, 7, 4));
 }
 
 TEST(DateTexts, FormatAndParseAgreeOverAYear) {
     for (Day d(2024, 1, 1); d < Day(2025, 1, 1); d = d.adding(1)) {
-        EXPECT_EQ(parseDay(formatDay(d, "MMMM d, yyyy"), "MMMM d, yyyy"), d) << d.iso();
+        const std::string text = formatDay(d, "MMMM d, yyyy");
+        EXPECT_PRED_FORMAT2(sameDay, parseDay(text, "MMMM d, yyyy"), d)
+            << "text " << inQuotes(text);
     }
 }
 
 TEST(DayJSON, ReadsAndWritesTheTextForm) {
-    EXPECT_EQ(toJSON(Day(2025, 7, 4)), JSONValue("2025-07-04"));
+    const JSONValue written = toJSON(Day(2025, 7, 4));
+    EXPECT_EQ(written, JSONValue("2025-07-04"))
+        << "written as " << inQuotes(written.asString().value_or("no text"));
     auto good = dayFromJSON(JSONValue("2025-07-04"));
-    ASSERT_TRUE(std::holds_alternative<Day>(good));
-    EXPECT_EQ(std::get<Day>(good), Day(2025, 7, 4));
+    ASSERT_TRUE(std::holds_alternative<Day>(good)) << outcomeOf(good);
+    EXPECT_PRED_FORMAT2(sameDay, std::get<Day>(good), Day(2025, 7, 4));
 
     auto bad = dayFromJSON(JSONValue("2025-13-01"));
-    ASSERT_TRUE(std::holds_alternative<JSONDataError>(bad));
+    ASSERT_TRUE(std::holds_alternative<JSONDataError>(bad)) << outcomeOf(bad);
     EXPECT_EQ(std::get<JSONDataError>(bad).description, "bad day 2025-13-01");
-    EXPECT_TRUE(std::holds_alternative<JSONDataError>(dayFromJSON(JSONValue(20250704))));
+    auto number = dayFromJSON(JSONValue(20250704));
+    EXPECT_TRUE(std::holds_alternative<JSONDataError>(number)) << outcomeOf(number);
 }
 
 TEST(LastMoment, RecordsTheLastStamp) {
